On the open square lattice, a sampler made without cluster series takes a ClusterSeries pointer in Run and RunOrder and silently ignores it. It returns a spanning number and leaves the caller's series as it was, although the Sampler interface promises a filled one. Make these samplers, for sites and for bonds, fill the series when a sample asks for it, with the outcome taken from that same sample. RunOrder must keep its current item numbering. Samples without a series must keep their results and cost. For bonds drawn from a stream, asking for a series may change the outcome.

The Sampler interface says that with `series` the sample runs to the last item and fills it, with items + 1 entries in each vector. OpenSquareSampler and OpenSquareSiteSampler do not keep that promise. Both declare the ClusterSeries parameter without a name in Run and RunOrder, call SpanningNumber, and return that number together with `items_ + 1`. A caller who passes a series gets a plausible SampleOutcome and a series that nobody has touched. If the vectors are reused between samples, they still hold the previous sample's values, and nothing signals it.

The cause is that neither engine knows anything about cluster sizes over the whole run. `lattice_` and `bits_` are asked only for a spanning number, and both stop once the rule holds. Teaching them to record the largest cluster and the sum of squares would mean changing other files. It would also work against the bit masks in particular, which exist to avoid keeping clusters at all. The generic cluster sweep already computes both observables for SquareGeometry, so the sensible course is to hand it the samples that ask for a series.

I considered throwing when a series is passed to one of these samplers. That would be honest, but it would still break the interface, and every caller would have to know which concrete sampler it holds. I also considered always building the cluster sampler for the open square. That would give up the cheaper engines for ordinary samples, and for bonds it would change the order drawn from a given stream, which the comment at the top of the file says must stay as it was.

So each open sampler gets a small holder, OpenSeriesSweep, which builds the cluster sampler the first time a series is requested and keeps it for later samples. Until then the holder costs a shape, a model and an empty pointer. The path without a series gains one pointer comparison and otherwise makes the same SpanningNumber call as today. The construction happens inside Run and RunOrder, which are not const and already work on the sampler's own state, so this adds no new sharing hazard.

For sites the handover is direct, because both sides number a site as y * L + x. The bit masks are also documented to give the same spanning number as the union-find for the same order and the same stream. A site sample therefore returns the same outcome with and without a series. One difference is that the bit masks leave the stream as it was, while the cluster sweep advances it; that is harmless as long as each sample has a stream of its own.

Bonds need more care, because the two sweeps number them differently. OpenSquareSampler lists all the bonds to the right first and then all the bonds down, while the cluster sweep goes site by site, right and then down, and leaves out bonds that would cross the border. If RunOrder passed the order through unchanged, it would still be a valid permutation, so nothing would fail, but the series would describe a different order. ClusterItem therefore translates each number. A row above the last holds 2L - 1 bonds, so y * (2L - 1) bonds come before row y. Within such a row each earlier site contributes two bonds, and in the last row it contributes one.

Take L = 2 with bonds, kTopBottom and the order 0, 1, 2, 3. Item 0 is the top row's bond, item 1 the bottom row's, and items 2 and 3 are the two vertical bonds. Under the present lines RunOrder returns first = 3 and until = 5, and a series that was empty stays empty. Under the new lines the order becomes 0, 3, 1, 2 in the cluster sweep's numbering, and the outcome is again 3 and 5. `largest` now holds 0.25, 0.5, 0.5, 1, 1 and `others` holds 0.1875, 0.125, 0.25, 0, 0. Without the translation, the second item would be the left vertical bond and the rule would already hold at 2.

Bonds drawn from a stream are the one case where the outcome can change. The older sweep picks bonds by rejection and the cluster sweep uses Fisher-Yates, so the same stream gives two different orders, both uniform. When a series is requested, I take the outcome from the cluster sweep as well. Combining the older sweep's spanning number with a series from another order would describe no single sample. The result is then what a sampler made for series gives from the same stream.

Memory is worth a thought. A sampler that has served a series holds both engines, so it needs more than either alone. The production sweep probably asks for the right kind of sampler from the start and never reaches this path; whether the memory estimate should account for it still has to be checked. The renumbered bond order is a temporary vector for each RunOrder call, which is acceptable because given orders are probably used mostly in tests.

Tests should build open square samplers without series for both models and run the same random order with and without a series. They should check that the outcomes agree, that both vectors have items + 1 entries, and that `largest` ends at 1. For bonds, the 2 by 2 example pins the numbering, and a larger L covers the last column and the last row, where the formula branches. A final check should run Run from equal streams against a sampler made for series and expect the same outcome and the same series.

@@ -1,6 +1,7 @@
 // square_lattice.cpp
 // The square lattice: four neighbours, bonds right and down. On the open lattice without cluster
 // series the older sweep (lattice.cpp) runs, whose orders and so whose results stay as they were.
+// A sample that asks such a sampler for a series all the same is handed to the cluster sweep.
 #include "prag/bit_spanning.h"
 #include "prag/cluster_sweep.h"
 #include "prag/lattice.h"
@@ -27,15 +28,39 @@
     }
 };
 
+// The cluster sweep of the open square, for the samples that ask for a series: the samplers below
+// find only the spanning number. Built at the first such sample, so that the others do not pay for it.
+class OpenSeriesSweep {
+public:
+    OpenSeriesSweep(Model model, int side) : shape_{LatticeKind::kSquare, Boundary::kOpen, side}, model_(model) {}
+    Sampler& Get() {
+        if (sampler_ == nullptr) sampler_ = MakeClusterSampler<SquareGeometry>(shape_, model_);
+        return *sampler_;
+    }
+
+private:
+    LatticeShape shape_;
+    Model model_;
+    std::unique_ptr<Sampler> sampler_;
+};
+
 class OpenSquareSampler final : public Sampler {
 public:
     OpenSquareSampler(Model model, int side)
         : lattice_(model, side), model_(model), side_(static_cast<std::uint32_t>(side)),
-          items_(static_cast<std::uint32_t>(ItemCount(model, side))) {}
-    SampleOutcome Run(SampleStream& stream, Spanning rule, ClusterSeries*) override {
+          items_(static_cast<std::uint32_t>(ItemCount(model, side))), series_sweep_(model, side) {}
+    // With a series the bonds come in the cluster sweep's order, so the outcome is that order's too.
+    SampleOutcome Run(SampleStream& stream, Spanning rule, ClusterSeries* series) override {
+        if (series != nullptr) return series_sweep_.Get().Run(stream, rule, series);
         return {lattice_.SpanningNumber(stream, rule), items_ + 1};
     }
-    SampleOutcome RunOrder(std::span<const std::uint32_t> order, Spanning rule, ClusterSeries*) override {
+    SampleOutcome RunOrder(std::span<const std::uint32_t> order, Spanning rule, ClusterSeries* series) override {
+        if (series != nullptr) {
+            std::vector<std::uint32_t> renumbered;
+            renumbered.reserve(order.size());
+            for (const std::uint32_t item : order) renumbered.push_back(ClusterItem(item));
+            return series_sweep_.Get().RunOrder(renumbered, rule, series);
+        }
         return {lattice_.SpanningNumber(order, rule), items_ + 1};
     }
     // The older sweep's numbering: sites y * L + x; bonds right first (y * (L - 1) + x), then down.
@@ -50,20 +75,36 @@
     }
 
 private:
+    // The item's number in the cluster sweep: site by site, the bond right and then the bond down,
+    // without those that would cross the border. A row has 2 L - 1 bonds, the last row L - 1.
+    std::uint32_t ClusterItem(std::uint32_t item) const {
+        if (model_ == Model::kSite) return item;
+        const auto [site, end] = ItemEnds(item);
+        const std::uint32_t x = site % side_, y = site / side_;
+        const std::uint32_t rows_above = y * (2 * side_ - 1);
+        if (end == site + 1) return rows_above + (y + 1 < side_ ? 2 * x : x);
+        return rows_above + 2 * x + (x + 1 < side_ ? 1u : 0u);
+    }
+
     Lattice lattice_;
     Model model_;
     std::uint32_t side_;
     std::uint32_t items_;
+    OpenSeriesSweep series_sweep_;
 };
 
 // Sites of the open square: the bit masks, which give the union-find's spanning numbers for less.
 class OpenSquareSiteSampler final : public Sampler {
 public:
-    explicit OpenSquareSiteSampler(int side) : bits_(side), items_(static_cast<std::uint32_t>(side * side)) {}
-    SampleOutcome Run(SampleStream& stream, Spanning rule, ClusterSeries*) override {
+    explicit OpenSquareSiteSampler(int side)
+        : bits_(side), items_(static_cast<std::uint32_t>(side * side)), series_sweep_(Model::kSite, side) {}
+    SampleOutcome Run(SampleStream& stream, Spanning rule, ClusterSeries* series) override {
+        if (series != nullptr) return series_sweep_.Get().Run(stream, rule, series);
         return {bits_.SpanningNumber(stream, rule), items_ + 1};
     }
-    SampleOutcome RunOrder(std::span<const std::uint32_t> order, Spanning rule, ClusterSeries*) override {
+    // The cluster sweep numbers the sites the same way, so it takes the order as it is.
+    SampleOutcome RunOrder(std::span<const std::uint32_t> order, Spanning rule, ClusterSeries* series) override {
+        if (series != nullptr) return series_sweep_.Get().RunOrder(order, rule, series);
         return {bits_.SpanningNumber(order, rule), items_ + 1};
     }
     std::pair<std::uint32_t, std::uint32_t> ItemEnds(std::uint32_t item) const override { return {item, item}; }
@@ -71,6 +112,7 @@
 private:
     BitSpanning bits_;
     std::uint32_t items_;
+    OpenSeriesSweep series_sweep_;
 };
 
 std::unique_ptr<Sampler> Make(const LatticeShape& shape, Model model, bool with_series) {
